The dialog language test shows the row's file dialog just once and ignores whether it was really shown and cancelled. Extend it so each row also checks that the dialog keeps the expected language when shown again after the other dialog. A dialog that does not appear, or that reports an accepted file despite being cancelled, should fail with a message saying so. Users open these dialogs repeatedly.

Today `dialogs` calls `Read` once, with the Save or the Open dialog chosen by `save`, and compares five texts with the French or English list. That covers one showing per row. The rows share a process, so one dialog probably already follows the other, but no row brings its own dialog back after another one has closed. If the toolkit's translation were lost once a dialog had gone, or a dialog were reused with different labels, a row could pass on its single showing and the user would still meet the wrong language the next time.

There is a second gap in `Read`. `LookAtFirstFileDialog` returns false when no file dialog was shown or when the dialog was accepted, and `Read` drops that result. If `Execute` never shows a dialog, all five strings stay empty and the test fails as a text mismatch, which points at translation instead of at the missing dialog. If `Execute` returns true for a dialog that was cancelled, the texts are still right and the row passes.

I keep the result next to the texts, as `cancelled` in `DialogTexts`, because both come from the same showing. Asserting inside `Read` is not a good option: `QVERIFY2` returns from the function it stands in without a value, which does not suit a function that returns `DialogTexts`. With the flag in the struct, the test function makes the check and stops there. Since the texts are now compared twice, their order moves into `InOrder`, so both comparisons use the same list, and the choice by locale is made once in `expected`.

With `save` true, the present code shows `SaveDialog1` once. The new code shows `SaveDialog1`, then `OpenDialog1`, then `SaveDialog1` again, and compares the first and last showings with `expected`. With `save` false the sequence is open, save, open. The dialog in the middle only has to be shown and cancelled; its texts need a different expected list, which this row does not carry. For a dialog that never appears, the old comparison sets five empty strings against the expected labels, while the new check stops earlier with "the dialog was not shown and cancelled".

Cancelling leaves the stored file name as it was, so the extra showings should not affect later rows, and `LookAtFirstFileDialog` sets up its own timer on each call, so repeated calls do not interfere. The locale rule stays: French texts under a French locale, the toolkit's English under any other. I check `cancelled` before the texts, because empty strings say nothing useful when there was no dialog. Separate messages for the first showing, the other dialog and the repeated showing tell which step failed. The cost is two more modal dialogs per row, which I accept because each is cancelled as soon as it has been read.

@@ -17,12 +17,16 @@
 // The texts that a shown file dialog gives its user.
 struct DialogTexts {
   QString lookIn, fileName, fileType, accept, cancel;
+  // False when no file dialog was shown, or when `execute` reported an accepted file.
+  bool cancelled = false;
+
+  QStringList InOrder() const { return {lookIn, fileName, fileType, accept, cancel}; }
 };
 
 // Runs `execute` and reads the first file dialog shown, then cancels it.
 DialogTexts Read(const std::function<bool()>& execute) {
   DialogTexts texts;
-  LookAtFirstFileDialog(execute, [&](QFileDialog& dialog) {
+  texts.cancelled = LookAtFirstFileDialog(execute, [&](QFileDialog& dialog) {
     auto label = [&](const char* name) {
       auto* widget = dialog.findChild<QLabel*>(name);
       return widget ? widget->text() : QString();
@@ -74,13 +78,24 @@
     QFETCH(bool, save);
     QFETCH(QStringList, french);
     QFETCH(QStringList, english);
-    const DialogTexts texts =
-        Read([&] { return save ? form->SaveDialog1->Execute() : form->OpenDialog1->Execute(); });
-    const QStringList shown{texts.lookIn, texts.fileName, texts.fileType, texts.accept,
-                            texts.cancel};
     // The run under a French locale is the one this is about; under any other the toolkit's
     // own English stays.
-    QCOMPARE(shown, QLocale().language() == QLocale::French ? french : english);
+    const QStringList& expected = QLocale().language() == QLocale::French ? french : english;
+    const auto show = [&](bool saving) {
+      return Read(
+          [&] { return saving ? form->SaveDialog1->Execute() : form->OpenDialog1->Execute(); });
+    };
+
+    const DialogTexts first = show(save);
+    QVERIFY2(first.cancelled, "the dialog was not shown and cancelled");
+    QCOMPARE(first.InOrder(), expected);
+
+    // The language outlives a dialog: after the other one has come and gone, this one still
+    // speaks it.
+    QVERIFY2(show(!save).cancelled, "the other dialog was not shown and cancelled");
+    const DialogTexts again = show(save);
+    QVERIFY2(again.cancelled, "the dialog was not shown and cancelled a second time");
+    QCOMPARE(again.InOrder(), expected);
   }
 };
 
